The base64 tests leave several faults undetected. A decoder that reads past the given length meets only the string's harmless terminating zero, and nothing notices a write before the start of an output buffer. The encode helper checks the length but not where the line breaks fall, and a round trip cannot reveal a misplaced break because the decoder skips it. Extra bytes scattered through random text come from only ten values. Tighten the tests so that such faults fail, and cover short counts, byte values, label positions and truncated texts systematically. The library itself stays as it is.

The encode and decode helpers are where these tests enforce buffer bounds, so I start from what they prove today. The encode helper checks that base64EncodedLength and base64Encode succeed and that eight '#' characters after the reported length survive. The decode helper checks that both decoding functions give the same verdict and that 32 bytes of 0xA5 after the reported count survive. Both guards sit behind the output only, so a write just before the first output byte goes unnoticed by the helpers.

Reads are checked even less. The decode helper passes text.data() from a std::string, and the byte after the text is therefore the terminating zero. Zero is outside the alphabet, which means a scanner that reads one byte too many skips it and returns the right answer anyway. The comment above the mutated texts says they never go past the length given, but a read past the end could satisfy every comparison there.

Take the three characters "Zg=" as an example. The text is incomplete and must be rejected. With the present helper, a scanner that reads a fourth byte sees zero, skips it and still rejects, so the fault is hidden. If the fourth byte in memory is '=', the same faulty scanner completes the padding and accepts the text. A correct scanner rejects "Zg=" in both situations.

One kind of tail is not enough, because its effect depends on where the text stops. After "Zg", a tail of digits completes an ordinary group, while a tail of pads completes a padded one. After "Zg=", only a pad turns rejection into acceptance. I therefore decode each text twice, once followed by copies of 'A' and once by copies of '=', and require the same verdict and the same bytes. A decoder may still load a whole block and ignore the excess, since the helper judges results and not memory accesses.

The encoder has the same weakness on its input side. For the single byte 'f', 0x66, the right text is "Zg==". If the encoder lets the following byte leak into the second digit, the outcome today depends on whatever lies after the vector's data, and a zero there hides the mistake. With 0xFF placed after the data, the second digit's value becomes 47 instead of 32, the text becomes "Zv==", and a comparison fails.

The line layout is the other real gap. The encode helper returns the text without judging where its breaks are, so that is checked only where a test compares the text itself. A round trip cannot help, because the decoder skips CR and LF wherever they stand. For 49 bytes in CR LF mode with lines of 64, the text has 72 characters, and a break after 60 characters instead of 64 keeps both the length and the decoded bytes.

I want the encode helper itself to compare with an independent encoder, so that each text it produces has its layout checked. EVP_EncodeBlock writes a single unbroken text, so it would still need separate code for the line modes. A reference written here can cover both. It takes six bits at a time from a pair of neighbouring bytes, pads to a multiple of four, and then cuts the digits into lines. It works digit by digit and not by three-byte groups, which makes it unlikely to share a grouping mistake with the library.

The reference encoder must follow the rules in the header: mode 1 ends each line with CR LF, mode 2 with LF, and any other value writes no breaks. It returns the bare digits when there is no line ending, so a line length of 0 never reaches the loop that advances by lineLength. A break mode with line length 0 is refused by base64EncodedLength, so the helper has no valid reason to pass that combination. Empty data produces no digits and hence no line and no break.

With that in the helper, a sweep over short counts becomes cheap to write. I go from 0 to 200 bytes, with the four modes 0 to 3 and line lengths of 4, 60, 64, 76 and 400. At 200 bytes the digits number 268, so 400 covers a single line that never fills up, while 4 puts each group on its own line. Each text is also decoded back, which ties the two directions together.

For the decoder, the reference scanner already states the rules, and what is missing is systematic input. I use the 64-character alphabet itself as a base text, because it contains each digit once and is a whole number of groups. At each of the 64 positions I replace the character with each of the 256 byte values, and separately insert that value. Replacement alone is too weak for skipped bytes: it leaves 63 digits, which are rejected whatever the skipped byte was. Insertion keeps all 64 digits, so the text must still decode in full.

Short combinations of digits, pads and skipped bytes can simply be enumerated. Three symbols in texts of up to eight characters give 9841 texts, which covers each arrangement of pads around two groups. I choose 'v' as the digit because its low bits are set, so padded groups carry non-zero spare bits. I also pin that behaviour with two readable cases: "Zh==" gives "f" just as "Zg==" does, and "Zm9=" gives "fo". The reference scanner drops those bits without checking them, and those cases state it openly.

I leave dashes out of that enumeration because labels deserve a sweep of their own. A label between two dashes is inserted at each position of the alphabet text, including the end, with label lengths from 1 to 40. The decoded bytes must not change. This moves both the opening and the closing dash across any block boundary that a fast path is likely to have, and the expected result is easy to state.

Truncation is where the new tails matter most, so I also decode each prefix of one armoured block. Its 100 bytes leave one byte in the last group and so end in "==". Prefixes that stop inside the data follow the reference scanner's verdict, and once the second pad is included, the full 100 bytes must come back however much of the footer follows. The cuts right before and between the two pads are among those that a tail of '=' would wrongly complete.

Two smaller matters follow. The noise in the random test becomes each byte value that is neither a digit, '=' nor '-', which is 256 minus 66, or 190 values, and the index must then use the string's size, because sizeof on a std::string would give the size of the object. The alphabet moves to namespace scope so that both references share it. The heaviest sweep decodes 32768 short texts twice, so I compare the guards as whole vectors instead of byte by byte, which keeps the number of assertions modest while still checking all the guard bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the base64 functions against RFC 4648 vectors, OpenSSL's EVP_EncodeBlock, hand-traced
- * armour and padding cases and a byte-by-byte reference scanner. Every encode and decode goes
- * through two helpers that hand the function exactly the length its companion reported, followed
- * by guard bytes, so a length disagreement or a write past the end fails the test. The random
- * tests use fixed mt19937 seeds, so every run sees the same inputs.
+ * armour and padding cases, a digit-by-digit reference encoder and a byte-by-byte reference
+ * scanner. Encodes and decodes go through two helpers that hand the function exactly the length its
+ * companion reported, between guard bytes, so a length disagreement or a write on either side of
+ * the buffer fails the test. The helpers also place bytes after the input that would change the
+ * result if they were read. The random tests use fixed mt19937 seeds, so every run sees the same
+ * inputs.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,17 +27,52 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The text base64Encode writes, checked against base64EncodedLength and
-// against guard bytes after the end.
+// The position in this string is a digit's 6-bit value: 'A' is 0, '/' is 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of guard bytes on each side of an output and of extra bytes after an input.
+constexpr std::size_t kGuard = 32;
+
+// The encoding rules written out digit by digit, as a reference for the fast
+// paths. Takes only the line lengths that base64EncodedLength accepts.
+std::string referenceEncode(const Bytes& data, std::uint8_t lineBreak, std::uint32_t lineLength) {
+  std::string digits;
+  for (std::size_t bit = 0; bit < 8 * data.size(); bit += 6) {
+    // The six bits that start at `bit` lie within two neighbouring bytes; past the end of the data
+    // they are zero.
+    const std::size_t at = bit / 8;
+    const std::uint32_t high = data[at];
+    const std::uint32_t low = at + 1 < data.size() ? data[at + 1] : 0u;
+    digits += kAlphabet[((high << 8 | low) >> (10 - bit % 8)) & 63];
+  }
+  while (digits.size() % 4 != 0) digits += '=';
+  const std::string lineEnd = lineBreak == 1 ? "\r\n" : lineBreak == 2 ? "\n" : "";
+  if (lineEnd.empty()) return digits;
+  std::string text;
+  for (std::size_t start = 0; start < digits.size(); start += lineLength)
+    text += digits.substr(start, lineLength) + lineEnd;
+  return text;
+}
+
+// The text base64Encode writes, checked against base64EncodedLength, against
+// guard bytes on both sides and against the reference encoder.
 std::string encode(const Bytes& data, std::uint8_t lineBreak = 0, std::uint32_t lineLength = 0) {
+  const std::uint32_t count = static_cast<std::uint32_t>(data.size());
   std::uint32_t length = 0;
-  EXPECT_EQ(base64EncodedLength(static_cast<std::uint32_t>(data.size()), lineBreak, lineLength, &length), 1);
-  // The encoder writes no terminating zero, so all eight '#' after the reported length must
-  // survive.
-  std::string text(length + 8, '#');
-  EXPECT_EQ(base64Encode(data.data(), static_cast<std::uint32_t>(data.size()), text.data(), lineBreak, lineLength), 1);
-  EXPECT_EQ(text.substr(length), "########");
-  text.resize(length);
+  EXPECT_EQ(base64EncodedLength(count, lineBreak, lineLength, &length), 1);
+  // Set bits right after the data would show up in a padded last group if the encoder used them.
+  Bytes source = data;
+  source.insert(source.end(), kGuard, 0xFF);
+  // The encoder writes no terminating zero, so every '#' around the reported length must survive.
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + length + kGuard, '#');
+  EXPECT_EQ(base64Encode(source.data(), count, buffer.data() + kGuard, lineBreak, lineLength), 1);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "underrun";
+  EXPECT_EQ(buffer.substr(kGuard + length), guard) << "overrun";
+  const std::string text = buffer.substr(kGuard, length);
+  // The decoder skips line breaks, so only this comparison sees a break in the wrong place.
+  EXPECT_EQ(text, referenceEncode(data, lineBreak, lineLength))
+      << count << " bytes, mode " << int{lineBreak} << ", line length " << lineLength;
   return text;
 }
 
@@ -44,27 +81,43 @@
   Bytes bytes;
 };
 
-// Decodes into a buffer of exactly base64DecodedLength bytes followed by
-// guard bytes, and checks that both functions agree and nothing overruns.
-Decoded decode(const std::string& text) {
+// Decodes text that is followed in memory by copies of `tail` into a buffer
+// of exactly base64DecodedLength bytes between guard bytes, and checks that
+// both functions agree and nothing is written outside the buffer.
+Decoded decodeBefore(const std::string& text, char tail) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  const std::string source = text + std::string(kGuard, tail);
   // Preset to a nonzero value so the check below proves a rejection stores 0 instead of leaving
   // count alone.
   std::uint32_t count = 12345;
-  const int verdict = base64DecodedLength(text.data(), static_cast<std::uint32_t>(text.size()), &count);
+  const int verdict = base64DecodedLength(source.data(), length, &count);
   if (verdict == 0) {
     EXPECT_EQ(count, 0u);
   }
-  constexpr std::size_t kGuard = 32;
   // On rejection count is 0, so the whole buffer is guard and any write by base64Decode shows up
-  // as an overrun.
-  Bytes out(count + kGuard, 0xA5);
-  const int decoded = base64Decode(text.data(), static_cast<std::uint32_t>(text.size()), out.data());
+  // as an underrun or an overrun.
+  const Bytes guard(kGuard, 0xA5);
+  Bytes out(kGuard + count + kGuard, 0xA5);
+  const int decoded = base64Decode(source.data(), length, out.data() + kGuard);
   // Callers size the buffer from one function and fill it with the other, so both must give the
   // same verdict.
   EXPECT_EQ(decoded, verdict) << text;
-  for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "overrun at " << i << " of " << text;
-  out.resize(count);
-  return {verdict == 1, out};
+  const auto first = out.begin() + kGuard;
+  const auto last = first + count;
+  EXPECT_EQ(Bytes(out.begin(), first), guard) << "underrun of " << text;
+  EXPECT_EQ(Bytes(last, out.end()), guard) << "overrun of " << text;
+  return {verdict == 1, Bytes(first, last)};
+}
+
+// Decodes the text once before digits and once before pads. A digit read past
+// the end would complete "Zg" and a pad would complete "Zg=", so a decoder
+// that uses bytes beyond the length cannot give the right result both times.
+Decoded decode(const std::string& text) {
+  const Decoded beforeDigits = decodeBefore(text, 'A');
+  const Decoded beforePads = decodeBefore(text, '=');
+  EXPECT_EQ(beforeDigits.accepted, beforePads.accepted) << text;
+  EXPECT_EQ(beforeDigits.bytes, beforePads.bytes) << text;
+  return beforeDigits;
 }
 
 TEST(Base64Encode, MatchesTheRfc4648Vectors) {
@@ -92,6 +145,20 @@
                                         static_cast<int>(size));
     expected.resize(static_cast<std::size_t>(written));
     EXPECT_EQ(encode(data), expected) << size;
+  }
+}
+
+TEST(Base64Encode, EveryShortCountFollowsTheReferenceInEveryLayout) {
+  std::mt19937 random(31);
+  Bytes data;
+  for (std::size_t size = 0; size <= 200; ++size) {
+    // 4 puts every group on its own line; 200 bytes make 268 characters, so 400 is never filled.
+    for (const std::uint32_t lineLength : {4u, 60u, 64u, 76u, 400u}) {
+      // encode compares the text with the reference, breaks included; mode 3 writes none.
+      for (const std::uint8_t mode : {0, 1, 2, 3})
+        EXPECT_EQ(decode(encode(data, mode, lineLength)).bytes, data) << size;
+    }
+    data.push_back(static_cast<std::uint8_t>(random()));
   }
 }
 
@@ -215,6 +282,10 @@
   EXPECT_TRUE(empty.accepted);
   EXPECT_TRUE(empty.bytes.empty());
   EXPECT_TRUE(decode("\r\n \t").accepted);
+  // The bits of the last digit that reach no byte are ignored: "Zh==" and "Zm9=" have one set
+  // where "Zg==" and "Zm8=" have only zeros, and decode to the same bytes.
+  EXPECT_EQ(decode("Zh==").bytes, bytesOf("f"));
+  EXPECT_EQ(decode("Zm9=").bytes, bytesOf("fo"));
 }
 
 TEST(Base64Decode, StopsReadingAtTheEndOfThePadding) {
@@ -265,8 +336,14 @@
 // block paths on aligned and unaligned runs alike.
 TEST(Base64Decode, RoundTripsRandomDataThroughEveryLayout) {
   std::mt19937 random(11);
-  // None of these is a digit, '=' or '-', so the decoder must skip each one.
-  const char noise[] = {' ', '\t', '\r', '\n', '\0', '\x80', '\xC3', '*', '#', '.'};
+  // Every byte value that is not a digit, '=' or '-'; the decoder must skip each one.
+  std::string noise;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) == std::string::npos && byte != '=' && byte != '-') noise += byte;
+  }
+  // 256 values less 64 digits, the pad and the dash.
+  ASSERT_EQ(noise.size(), 190u);
   for (int round = 0; round < 400; ++round) {
     Bytes data(random() % 700);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
@@ -278,7 +355,7 @@
     if (round % 2 == 1) {
       for (int inserted = static_cast<int>(random() % 20); inserted > 0; --inserted)
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)),
-                    noise[random() % sizeof noise]);
+                    noise[random() % noise.size()]);
     }
     const Decoded decoded = decode(text);
     ASSERT_TRUE(decoded.accepted) << text;
@@ -293,8 +370,6 @@
 };
 
 ReferenceScan referenceScan(const std::string& text) {
-  // The position in this string is a digit's 6-bit value: 'A' is 0, '/' is 63.
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A dash opens a label that runs to the next dash and ends at the first character after that
   // dash run; a pad either completes its group (End) or waits for a second pad (OnePad), and
   // anything else after one pad is an Error.
@@ -302,7 +377,7 @@
   std::string data;
   int pads = 0;
   for (const char x : text) {
-    const bool digit = alphabet.find(x) != std::string::npos;
+    const bool digit = kAlphabet.find(x) != std::string::npos;
     // Bytes outside the alphabet, '=' and '-' change no state and are never stored.
     if (!digit && x != '=' && x != '-') continue;
     switch (state) {
@@ -335,12 +410,85 @@
       groupPads += c == '=';
       // For "Zg==": Z is 25 and g is 32, so bits starts as 25 << 18 | 32 << 12 and the one byte,
       // bits >> 16, is 25 * 4 + 32 / 16 = 102, 'f'; a pad adds zero bits.
-      bits = bits << 6 | (c == '=' ? 0 : static_cast<std::uint32_t>(alphabet.find(c)));
+      bits = bits << 6 | (c == '=' ? 0 : static_cast<std::uint32_t>(kAlphabet.find(c)));
     }
     // Each pad removes one byte from the group: 0 pads give 3 bytes, 1 gives 2, 2 give 1.
     for (int i = 0; i < 3 - groupPads; ++i) result.bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
   }
   return result;
+}
+
+// Checks that the text decodes, or is rejected, as the reference scan says.
+void expectReferenceResult(const std::string& text) {
+  const ReferenceScan expected = referenceScan(text);
+  const Decoded decoded = decode(text);
+  EXPECT_EQ(decoded.accepted, expected.accepted) << text;
+  EXPECT_EQ(decoded.bytes, expected.bytes) << text;
+}
+
+TEST(Base64Decode, EveryByteValueKeepsItsMeaningAtEveryPosition) {
+  // The alphabet is itself a text of 16 whole groups that holds each digit once.
+  EXPECT_EQ(encode(decode(kAlphabet).bytes), kAlphabet);
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      // A digit in place of another keeps the groups whole and changes the bytes.
+      std::string replaced = kAlphabet;
+      replaced[at] = byte;
+      expectReferenceResult(replaced);
+      // A skipped byte between the digits keeps the groups whole and changes nothing.
+      std::string inserted = kAlphabet;
+      inserted.insert(at, 1, byte);
+      expectReferenceResult(inserted);
+    }
+  }
+}
+
+TEST(Base64Decode, EveryShortMixOfDigitsPadsAndSkippedBytesFollowsTheRules) {
+  // 'v' is 47, binary 101111, so padded groups carry set bits that reach no byte. Dashes have
+  // their own test below.
+  const std::string symbols = "v=\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[next];
+    expectReferenceResult(text);
+    if (text.size() == 8) continue;
+    for (const char symbol : symbols) texts.push_back(text + symbol);
+  }
+  // 3^0 + 3^1 + ... + 3^8 texts.
+  EXPECT_EQ(texts.size(), 9841u);
+}
+
+TEST(Base64Decode, LabelsAreSkippedAtEveryPosition) {
+  const Bytes expected = referenceScan(kAlphabet).bytes;
+  ASSERT_EQ(expected.size(), 48u);
+  for (std::size_t at = 0; at <= kAlphabet.size(); ++at) {
+    // The label is made of digits, so any part of it taken for data changes the result.
+    for (std::size_t labelLength = 1; labelLength <= 40; ++labelLength) {
+      std::string text = kAlphabet;
+      text.insert(at, "-" + std::string(labelLength, 'A') + "-");
+      const Decoded decoded = decode(text);
+      EXPECT_TRUE(decoded.accepted) << text;
+      EXPECT_EQ(decoded.bytes, expected) << text;
+    }
+  }
+}
+
+TEST(Base64Decode, EveryPrefixOfAnArmouredBlockFollowsTheRules) {
+  // 100 bytes leave one byte for the last group, which therefore ends with "==".
+  Bytes data(100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  const std::string text = "-----BEGIN X-----\r\n" + encode(data, 1, 64) + "-----END X-----\r\n";
+  const std::size_t complete = text.find("==") + 2;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    expectReferenceResult(prefix);
+    // Once both pads are there, it does not matter how much of the footer follows.
+    if (length >= complete) {
+      EXPECT_EQ(decode(prefix).bytes, data) << length;
+    }
+  }
 }
 
 // Texts mutated at random (armour, pads, dashes, noise, cut short) decode
